The moved-data-file tests leave several outcomes unchecked. Kept or rescued books are judged by one typed entry, so a file that lost its other rows would pass. Nothing covers a copy saved elsewhere, although the refusal recommends it, nor a file deleted while a hard link remains. The put-back case never closes the file. Where gone books cannot be written back into their folder, neither a switch nor a cancelled close is tested. Please cover these and check that written-back, kept and copied books are whole, since a silent loss here costs people their accounts.

These tests exist to show that saved books survive a rename, a move or a deletion under an open connection. The saving and refusing side is well covered. What happens to the books afterwards is judged too lightly, and a few roads out of the situation are not walked at all.

The lightest check is typed_count. It counts rows of t that end in "typed", and expect_rescued_at is content when the rescued file answers 1. The fixture's file starts with 2,000 other rows and user_version 15, and neither is looked at. The same single count decides the Kept.sorvik case, the program's folder case and the copy saved at the old name.

Take a rescue that wrote only the last saved row. Under the present line typed_count(rescued) is 1 and the test passes, although 2,000 rows are lost. With a check of the whole file, count(*) on t must be 2000 + 1 = 2001, so a result of 1 fails. A copy that lost its version would answer 0 where 15 is expected, and that fails as well.

I therefore want one helper, expect_whole_books, which takes the file and the number of typed entries. It keeps the typed count as its first expectation, so nothing that is checked today is dropped. It reads through count_in, which already opens a closed file read-only and answers -1 when it cannot be read, so an unreadable file fails too. I do not compare bytes, because a rescued file may be laid out differently from its source and still hold the same books.

The next gap is the hard link. FileHold::linked tells whether the file still has a name anywhere, and that is not the same question as whether the old path is empty. A file deleted at books.sorvik but still reachable as Link.sorvik must take its saved changes with it and must not be rescued. One more row in kMoves, with rescued left at its null default, states exactly that, and every MovedDataFile test then runs on it.

kHeldFileGone tells the person to save a copy where they choose and to go on in it. The present copy test only tries the old name. I add the road the words actually recommend: saveas to Copy.sorvik after each move. The copy becomes the current file and the first recent entry, it takes another save, and it ends with 2 typed entries.

That road has a second half. Once the books are in the copy, a file with no name left should not be written back besides, and the next start should have nothing to say. So the test expects no books (rescued).sorvik, no notices, and the old path occupied only if another file had taken it. Where the original still has a name, it must hold the 1 entry saved before the copy. I limit that last check to moves whose rescued is null, because the others leave no file with a name to fold changes into.

The leftovers of the old name matter there too, but only when no other file sits at the path. The loop over the -wal, the -shm and the lock file is currently inline in expect_rescued_at, so I give it a name and call it from both places. It has to run before the old path is read through SQLite, and the new test keeps that order.

The put-back test today renames the file away, sees one refusal, renames it back and makes one insert. It never closes the file, so it cannot tell whether the inserted row reaches books.sorvik or whether the close mistakes the file for a gone one. In the new version the typed entries are one from before, one single statement and one page transaction after the return, so the closed file must answer 3. The refused entries must not appear, and neither must a rescue or a notice.

I also want the file to be away in more than one way: renamed, renamed with another file at its path, and deleted with a hard link left. In each, renaming the away name back restores the path, so the table only needs to describe how the absence begins. For the file put in its place I write plain text rather than a database, because opening a database at that path would involve SQLite with the -wal the open connection still uses.

That test needs the same set-up and save function as MovedDataFile, but a different parameter type. Copying them would leave two versions of the page's transaction to keep in step. Moving them into a base fixture, OpenBooks, and letting both suites add their own WithParamInterface keeps one version, and the bodies of the existing tests do not need to know about it.

For books that cannot be written back, the present tests cover the window's question and the end of the process. make_current promises a third outcome: at a switch the books go into the program's own folder, second in the recent list. To test it I need to issue db_switch, so each_case has to hand over the TestHost rather than only its states. The two existing lambdas follow with that one parameter. The switch test waits for the daily backups before it returns, since a copy still running would outlive the limited disk and the temporary folder.

The fourth outcome is a person who cancels. The question promises that the window stays open with the books in it, so after the first refusal a db_query should still answer 1, and a second close should ask again in the same words. Nothing should be in the program's folder at that point, because the person has not been overruled. Then close_data_file_at_exit must put the books there. I do not try a save in between, because with the disk full its error could depend on more than the missing path.

The switch, the cancelled close and the plain end of the process all finish with the same file, the same notice and a place in the recent list. I put those expectations into one static function that takes the place: 0 at the end of the process and 1 after a switch. The notice text stays word for word what the present test expects. That the switch leaves the same notice is an inference from close_data_file_at_exit being documented to close the file as make_current does, so it is the expectation I would look at first if a case disagreed.

@@ -3,7 +3,9 @@
 // path no longer leads to the open file is refused in words (on every road that writes), and the
 // changes already saved are folded into the file itself when it is closed, at a switch or when the
 // window closes, so the file holds them wherever it now is. The books of a file with no name left
-// are written back, and the next start says where; nothing is left under the old name.
+// are written back, and the next start says where; nothing is left under the old name. Once they
+// are saved as a copy, none are written back besides; put back where it was, the file takes saves
+// again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 
 std::int64_t typed_count(const fs::path& file) { return count_in(file, "SELECT count(*) FROM t WHERE x LIKE '%typed'"); }
 
+// The closed file holds the whole books: the 2,000 rows write_data_file gave them, the `typed`
+// entries saved since, and their schema version.
+void expect_whole_books(const fs::path& file, std::int64_t typed) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(typed_count(file), typed);
+  EXPECT_EQ(count_in(file, "SELECT count(*) FROM t"), 2000 + typed);
+  EXPECT_EQ(count_in(file, "PRAGMA user_version"), 15);
+}
+
 struct Move {
   const char* label;
   // Does to the open file at `books` what the user did, in the folder `dir`; answers where the
@@ -46,6 +57,13 @@
        fs::create_directory(dir / "archive");
        fs::rename(books, dir / "archive" / "books.sorvik");
        return dir / "archive" / "books.sorvik";
+     }},
+    // The file still has a name, though not the one it was opened by.
+    {"deleted with a hard link left",
+     [](const fs::path& dir, const fs::path& books) {
+       fs::create_hard_link(books, dir / "Link.sorvik");
+       fs::remove(books);
+       return dir / "Link.sorvik";
      }},
     // As mv does it across file systems: the file is copied to the other disk, then removed here.
     {"moved to another disk",
@@ -77,7 +95,8 @@
      }},
 };
 
-class MovedDataFile : public ::testing::TestWithParam<Move> {
+// A host with the books of books.sorvik open and one entry saved in them.
+class OpenBooks : public ::testing::Test {
  protected:
   TempFolder dir;
   const fs::path books = dir / "books.sorvik";
@@ -104,6 +123,16 @@
     if (!committed.responder->ok()) host.call("db_exec", {{"sql", "ROLLBACK"}});
     return committed;
   }
+};
+
+class MovedDataFile : public OpenBooks, public ::testing::WithParamInterface<Move> {
+ protected:
+  // What SQLite and the lock kept under the old name is gone. Asked before anything opens a file
+  // of that name again.
+  void expect_no_leftovers() {
+    for (const char* leftover : {"books.sorvik-wal", "books.sorvik-shm", "books.lock"})
+      EXPECT_FALSE(fs::exists(dir / leftover)) << leftover;
+  }
 
   // The books of a file with no name left are written beside its path, and the recent list names
   // them at `place` (0: first, for the next start); nothing is written for a file still named.
@@ -113,8 +142,7 @@
     const auto recent = read_recent_files(dir / "recent.json");
     const auto notices = take_start_notices(dir / "app");
     if (!fs::exists(books) || std::string_view(GetParam().rescued ? GetParam().rescued : "") == "books.sorvik") {
-      for (const char* leftover : {"books.sorvik-wal", "books.sorvik-shm", "books.lock"})
-        EXPECT_FALSE(fs::exists(dir / leftover)) << leftover;
+      expect_no_leftovers();
     }
     if (GetParam().rescued == nullptr) {
       EXPECT_FALSE(fs::exists(dir / "books (rescued).sorvik"));
@@ -123,7 +151,7 @@
       return;
     }
     const fs::path rescued = dir / GetParam().rescued;
-    EXPECT_EQ(typed_count(rescued), 1);
+    expect_whole_books(rescued, 1);
     ASSERT_GT(recent.size(), place);
     EXPECT_EQ(recent[place], rescued.string());
     EXPECT_EQ(notices, std::vector<std::string>{fmt::format(
@@ -181,23 +209,80 @@
   EXPECT_TRUE(save("INSERT INTO t VALUES ('In the copy typed')").responder->ok());
   close_current_data_file(host.states);
   finish_daily_backups();
-  EXPECT_EQ(typed_count(books), 2);
+  expect_whole_books(books, 2);
   EXPECT_FALSE(fs::exists(dir / "books (rescued).sorvik"));
 }
 
-// Put back where it was, the file takes saves again.
-TEST(MovedDataFileBack, TakesSavesAgain) {
-  TempFolder dir;
-  TestHost host;
-  write_data_file(dir / "books.sorvik", 15);
-  use_data_file(host.states, dir / "books.sorvik", dir / "recent.json");
+// The way out that the refusal names: a copy saved elsewhere holds the books and takes saves. As
+// they are in it, a file with no name left is not written back besides, and the next start has
+// nothing to say.
+TEST_P(MovedDataFile, ACopySavedElsewhereTakesTheBooksOver) {
+  const fs::path now = GetParam().apply(dir.path(), books);
+  const bool taken = fs::exists(books);
+  const fs::path copy = dir / "Copy.sorvik";
+  host.pick(copy);
+  EXPECT_EQ(host.call("db_switch", {{"mode", "saveas"}, {"path", copy.string()}}).value(), "null");
+  EXPECT_EQ(*host.states.db.current_path.lock(), copy);
+  EXPECT_EQ(read_recent_files(dir / "recent.json").front(), copy.string());
+  EXPECT_EQ(fs::exists(books), taken);
+  if (!taken) expect_no_leftovers();
+  EXPECT_LE(typed_count(books), 0);  // none there, or the file put in its place
+  EXPECT_FALSE(fs::exists(dir / "books (rescued).sorvik"));
+
+  EXPECT_TRUE(save("INSERT INTO t VALUES ('In the copy typed')").responder->ok());
+  ASSERT_TRUE(close_current_data_file(host.states).has_value());
   finish_daily_backups();
-  fs::rename(dir / "books.sorvik", dir / "away.sorvik");
-  auto refused = host.call("db_run", {{"sql", "INSERT INTO t VALUES ('x')"}, {"params", json::array()}});
+  expect_whole_books(copy, 2);
+  // A file that still has a name holds what was saved before the copy was made.
+  if (GetParam().rescued == nullptr) expect_whole_books(now, 1);
+  EXPECT_EQ(take_start_notices(dir / "app"), std::vector<std::string>{});
+}
+
+namespace {
+
+struct Absence {
+  const char* label;
+  // Leaves the open file at `books` with the name `away` alone; renaming it puts it back.
+  void (*begin)(const fs::path& books, const fs::path& away);
+};
+
+const Absence kAbsences[] = {
+    {"renamed", [](const fs::path& books, const fs::path& away) { fs::rename(books, away); }},
+    {"renamed and another file put in its place",
+     [](const fs::path& books, const fs::path& away) {
+       fs::rename(books, away);
+       write_text(books, "another file");
+     }},
+    {"deleted with a hard link left",
+     [](const fs::path& books, const fs::path& away) {
+       fs::create_hard_link(books, away);
+       fs::remove(books);
+     }},
+};
+
+class MovedDataFileBack : public OpenBooks, public ::testing::WithParamInterface<Absence> {};
+
+}  // namespace
+
+// Put back where it was, the file takes saves again, and closing it finds nothing amiss: it holds
+// what was saved before and after, nothing of what was refused, and no other books are written.
+TEST_P(MovedDataFileBack, TakesSavesAgain) {
+  GetParam().begin(books, dir / "away.sorvik");
+  auto refused = host.call("db_run", {{"sql", "INSERT INTO t VALUES ('Away typed')"}, {"params", json::array()}});
   EXPECT_EQ(refused.error(), kHeldFileGone);
-  fs::rename(dir / "away.sorvik", dir / "books.sorvik");
-  host.call("db_run", {{"sql", "INSERT INTO t VALUES ('x')"}, {"params", json::array()}}).value();
-}
+  EXPECT_EQ(save("INSERT INTO t VALUES ('Still away typed')").error(), kHeldFileGone);
+
+  fs::rename(dir / "away.sorvik", books);
+  host.call("db_run", {{"sql", "INSERT INTO t VALUES ('Back typed')"}, {"params", json::array()}}).value();
+  EXPECT_TRUE(save("INSERT INTO t VALUES ('Later typed')").responder->ok());
+
+  ASSERT_TRUE(close_current_data_file(host.states).has_value());
+  expect_whole_books(books, 3);
+  EXPECT_FALSE(fs::exists(dir / "books (rescued).sorvik"));
+  EXPECT_EQ(take_start_notices(dir / "app"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(, MovedDataFileBack, ::testing::ValuesIn(kAbsences), LabelledCaseName());
 
 INSTANTIATE_TEST_SUITE_P(, MovedDataFile, ::testing::ValuesIn(kMoves), LabelledCaseName());
 
@@ -241,16 +326,34 @@
         }
         fs::remove(books);
         trouble.apply(disk, home);
-        check(dir, host.states, books, trouble.words);
+        check(dir, host, books, trouble.words);
       }
     }
+  }
+
+  // The books are whole in the program's own folder, the recent list names them at `place` (0:
+  // first, for the next start), and the next start is told where they are and why.
+  static void expect_in_the_programs_folder(const TempFolder& dir, const fs::path& books, const char* trouble,
+                                            std::size_t place) {
+    const fs::path kept = dir / "app" / "books.sorvik";
+    expect_whole_books(kept, 1);
+    const auto recent = read_recent_files(dir / "recent.json");
+    ASSERT_GT(recent.size(), place);
+    EXPECT_EQ(recent[place], kept.string());
+    EXPECT_EQ(take_start_notices(dir / "app"),
+              std::vector<std::string>{fmt::format(
+                  "The data file {} was deleted or moved to another disk while it was open, and its books could not "
+                  "be written back into its folder ({}). When it was closed, they were written into the folder {} "
+                  "under the name books.sorvik.",
+                  books.string(), trouble, (dir / "app").string())});
   }
 };
 
 // The window does not close without them: the person is asked for another place, asked again where
 // that place takes them no more either, and they are kept where the person says.
 TEST_F(GoneBooksNotWrittenBack, TheWindowAsksForAnotherPlace) {
-  each_case([](const TempFolder& dir, HostStates& states, const fs::path& books, const char* trouble) {
+  each_case([](const TempFolder& dir, TestHost& host, const fs::path& books, const char* trouble) {
+    HostStates& states = host.states;
     auto closed = close_current_data_file(states);
     ASSERT_FALSE(closed.has_value());
     EXPECT_EQ(closed.error().words,
@@ -272,7 +375,7 @@
 
     ASSERT_TRUE(keep_books_at(states, dir / "Kept.sorvik").has_value());
     EXPECT_EQ(states.db.conn.lock()->get(), nullptr);
-    EXPECT_EQ(typed_count(dir / "Kept.sorvik"), 1);
+    expect_whole_books(dir / "Kept.sorvik", 1);
     EXPECT_EQ(read_recent_files(dir / "recent.json").front(), (dir / "Kept.sorvik").string());
   });
 }
@@ -280,16 +383,43 @@
 // Where nobody can be asked (a logout ends the process), they go into the program's own folder,
 // and the next start says where and why.
 TEST_F(GoneBooksNotWrittenBack, TheEndOfTheProcessKeepsThemInTheProgramsFolder) {
-  each_case([](const TempFolder& dir, HostStates& states, const fs::path& books, const char* trouble) {
-    close_data_file_at_exit(states);
-    const fs::path kept = dir / "app" / "books.sorvik";
-    EXPECT_EQ(typed_count(kept), 1);
-    EXPECT_EQ(read_recent_files(dir / "recent.json").front(), kept.string());
-    EXPECT_EQ(take_start_notices(dir / "app"),
-              std::vector<std::string>{fmt::format(
-                  "The data file {} was deleted or moved to another disk while it was open, and its books could not "
-                  "be written back into its folder ({}). When it was closed, they were written into the folder {} "
-                  "under the name books.sorvik.",
-                  books.string(), trouble, (dir / "app").string())});
+  each_case([](const TempFolder& dir, TestHost& host, const fs::path& books, const char* trouble) {
+    close_data_file_at_exit(host.states);
+    expect_in_the_programs_folder(dir, books, trouble, 0);
   });
 }
+
+// The person who cancels keeps the window, with the books in it: they go on being read, the next
+// close asks again, and only the end of the process puts them into the program's folder.
+TEST_F(GoneBooksNotWrittenBack, CancelledTheyStayOpenUntilTheEndOfTheProcess) {
+  each_case([](const TempFolder& dir, TestHost& host, const fs::path& books, const char* trouble) {
+    auto first = close_current_data_file(host.states);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(host.call("db_query",
+                        {{"sql", "SELECT count(*) AS n FROM t WHERE x LIKE '%typed'"}, {"params", json::array()}})
+                  .value(),
+              R"([{"n":1}])");
+    auto again = close_current_data_file(host.states);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().words, first.error().words);
+    EXPECT_FALSE(fs::exists(dir / "app" / "books.sorvik"));
+
+    close_data_file_at_exit(host.states);
+    expect_in_the_programs_folder(dir, books, trouble, 0);
+  });
+}
+
+// A switch to another file does not wait for an answer either: the other file opens, and the books
+// go into the program's own folder, second in the recent list.
+TEST_F(GoneBooksNotWrittenBack, ASwitchKeepsThemInTheProgramsFolder) {
+  each_case([](const TempFolder& dir, TestHost& host, const fs::path& books, const char* trouble) {
+    const fs::path other = dir / "other.sorvik";
+    write_data_file(other, 15);
+    host.pick(other);
+    EXPECT_EQ(host.call("db_switch", {{"mode", "open"}, {"path", other.string()}}).value(), "null");
+    finish_daily_backups();
+    EXPECT_EQ(*host.states.db.current_path.lock(), other);
+    EXPECT_EQ(read_recent_files(dir / "recent.json").front(), other.string());
+    expect_in_the_programs_folder(dir, books, trouble, 1);
+  });
+}
